After a conversion, the codec named for the written file can be wrong. Saving to a file called "Audio: note.mp3" makes a piece of that file name appear as the codec. The take's length has the same weakness: if the recording's path or one of its tags contains "Duration: ", the length stays unknown or comes out wrong, so progress cannot be measured against it. Both values should come from what ffmpeg itself states about the streams and the input, whatever words the user put in single-line names and tags. Results for ordinary names should stay as they are.

Two values are taken out of ffmpeg's standard error by searching for a marker anywhere in the text. `DurationIn` takes the first "Duration: " it meets, and `DescribeWritten` takes the first "Audio: " after the last "Output #0". Neither search checks where in a line the marker stands. That matters because ffmpeg repeats the input path, the output path and the tags of both files in that same text, and the user chooses those words.

The codec is the easier one to get wrong. ffmpeg announces its output with a line such as "Output #0, mp3, to '/home/ann/Audio: note.mp3':", and the stream description follows on a later line. The present search starts at "Output #0" and finds "Audio: " inside the quoted path, before it reaches the stream. It then takes characters up to the next space, comma or line break, so `CodecName` receives "note.mp3':". That is no key of its table of codec names, so some form of this fragment probably ends up in `w.codec`. "Audio: " is a natural start for the name of a saved recording, so this is not a far-fetched case.

The length fails in a similar way. With a recording at '/home/ann/Duration: long/MyMP3.mp3', the first "Duration: " is in the line that names the input, and the text after it is "long/MyMP3.mp3':". No hours can be read from that, so the result is most likely -1, although the real "Duration: 00:10:00.05," stands a few lines further down. `ConvertRun::Length()` documents a negative value as not known yet, so the conversion would run without a known end. A title tag that reads "Duration: 00:01:00" is worse, because it parses well and gives 60 seconds for a take of any length.

What separates ffmpeg's own statements from repeated text is the start of the line. The real duration line begins with "Duration: " after its indent, and a stream line begins with "Stream #0:". A path comes after "Input #0, ..." or "Output #0, ... to '", and a tag value comes after the tag's key and a colon. So I read the report line by line and accept a line only when its first words, after the leading spaces, are the expected ones.

Both readers need the same step, so it goes into one helper, `NextLine`. It takes a view of the remaining report and a lead, returns the next line that starts with that lead, and moves the view past it. The leads are never empty, so a matching line is never empty either, and an empty result can safely mean that there is none. Moving the view forward lets the codec reader find the output's header first and then look for streams only below it, without keeping offsets by hand.

I considered smaller repairs. Searching for ": Audio: " instead of "Audio: " only makes the collision rarer, since a tag value can still contain it. Skipping the quoted path by looking for its closing quote fails when the name itself contains a quote, and it does nothing for tags. A regular expression could anchor to line starts, but it would be heavier than a short loop and would still need the same decisions about leads. Asking a second program about the finished file would add a dependency for something the report already says.

For the codec I add `OutputCodec`, which keeps `DescribeWritten` down to filling in the structure. It looks for the "Output #0" line and then goes through the "Stream #0:" lines until one contains "Audio: ". A stream of another kind, such as a cover picture, is passed over. Within the stream line the name still ends at a space or a comma, and the end of the line now does what the line break did before. The result still goes through `CodecName`, so for the file above, a following line "  Stream #0:0: Audio: mp3, 44100 Hz" gives "mp3" and then "MP3".

One detail differs from the present search. The old code starts from the last "Output #0", while the new code starts from the first line that begins with it. Taking the last one helps when an earlier name contains those words, but it does harm when they occur in a tag below the stream line, because the search then starts too late and finds no codec. Once the line start is checked, an earlier name no longer matters, and ffmpeg should print that header once for its single output.

`DurationIn` keeps its number reading and its locale-free approach. Only its two bounds change: `at` now points behind the lead in the matching line, and `end` is the end of that line instead of the end of the whole text. The numbers therefore cannot run on into a following line. For the path with "Duration: long", the input line is skipped because it starts with "Input #0", and the real line gives 0 hours, 10 minutes and 0.05 seconds, which is 600.05.

The missing cases keep their results. If no line begins with "Duration: ", the function returns -1, as it does now when the word is not found. If there is no output header or no audio stream, `OutputCodec` returns an empty string, which is also what `w.codec` holds today when the search fails. The byte count, the seconds and the bit rate calculation do not depend on any of this.

A name that itself contains a line break could still put chosen words at the start of a line. I accept that, because the report gives no reliable way to tell such a line apart, and names like that are very rare. The views are safe as well: both functions receive the report as a reference to a string that outlives the call, and `OutputCodec` copies the codec into a string before it returns.

A test can call `DescribeWritten` directly with a report whose output name contains "Audio: " and expect "MP3", and with an ordinary "Audio: aac (LC)" stream and expect "AAC". The length is best pinned through `ConvertRun`, using a stand-in converter that prints an input name containing "Duration: " before the true duration line, with `Length()` expected to be 600.05. The title "Duration: 00:01:00" deserves a case too, since it yields a plausible but wrong number today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 ConvertSettings g_convertSettings;
 wxString& g_szFormat = g_convertSettings.format;
@@ -124,6 +126,24 @@
 
 namespace {
 
+// The next line of ffmpeg's report that starts with `lead` once its indent
+// is taken off, or "" when there is none; `rest` moves on past that line.
+// The names and tags ffmpeg repeats stand further along in their lines,
+// after "Output #0, mp3, to '" or "title           : ", so the words a user
+// wrote there are not taken for ffmpeg's own.
+std::string_view NextLine(std::string_view& rest, std::string_view lead) {
+    while (!rest.empty()) {
+        const size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.substr(0, lead.size()) == lead) {
+            return line;
+        }
+    }
+    return {};
+}
+
 std::string CodecName(const std::string& codec) {
     static const std::map<std::string, std::string> names = {
         {"mp3", "MP3"},   {"aac", "AAC"},  {"wmav2", "WMA"},
@@ -139,15 +159,18 @@
     return upper;
 }
 
-// "Duration: 00:10:00.05," in ffmpeg's description of its input. Read
-// without the locale: "%lf" stops at the '.' where the decimal sign is ','.
+// The line "  Duration: 00:10:00.05, ..." in ffmpeg's description of its
+// input; < 0 when there is none. Read without the locale: "%lf" stops at
+// the '.' where the decimal sign is ','.
 double DurationIn(const std::string& text) {
-    const size_t p = text.find("Duration: ");
-    if (p == std::string::npos) {
+    static constexpr std::string_view kLead = "Duration: ";
+    std::string_view rest = text;
+    const std::string_view line = NextLine(rest, kLead);
+    if (line.empty()) {
         return -1;
     }
-    const char* at = text.c_str() + p + 10;
-    const char* const end = text.c_str() + text.size();
+    const char* at = line.data() + kLead.size();
+    const char* const end = line.data() + line.size();
     long h = 0;
     long m = 0;
     double s = 0;
@@ -166,6 +189,28 @@
     return static_cast<double>(h) * 3600.0 + static_cast<double>(m) * 60.0 + s;
 }
 
+// The codec in ffmpeg's description of its output, "" when it has none:
+// "Output #0, ipod, to '...':" then "  Stream #0:0: Audio: aac (LC), 44100 Hz, ..."
+std::string OutputCodec(const std::string& text) {
+    static constexpr std::string_view kAudio = "Audio: ";
+    std::string_view rest = text;
+    if (NextLine(rest, "Output #0").empty()) {
+        return {};
+    }
+    for (;;) {
+        const std::string_view stream = NextLine(rest, "Stream #0:");
+        if (stream.empty()) {
+            return {};
+        }
+        const size_t audio = stream.find(kAudio);
+        if (audio != std::string_view::npos) {
+            const std::string_view codec = stream.substr(audio + kAudio.size());
+            return CodecName(std::string(codec.substr(0, codec.find_first_of(" ,"))));
+        }
+        // A stream of another kind, such as a cover picture.
+    }
+}
+
 } // namespace
 
 WrittenFile DescribeWritten(const std::string& target, const std::string& errorOutput,
@@ -176,14 +221,7 @@
         w.bytes = st.st_size;
     }
     w.seconds = seconds;
-    // "Output #0, ipod, to '...':" then "  Stream #0:0: Audio: aac (LC), 44100 Hz, ..."
-    const size_t output = errorOutput.rfind("Output #0");
-    const size_t audio = output == std::string::npos ? output : errorOutput.find("Audio: ", output);
-    if (audio != std::string::npos) {
-        const size_t from = audio + 7;
-        w.codec =
-            CodecName(errorOutput.substr(from, errorOutput.find_first_of(" ,\n", from) - from));
-    }
+    w.codec = OutputCodec(errorOutput);
     if (w.bytes > 0 && seconds > 0) {
         w.bitRate = std::lround(static_cast<double>(w.bytes) * 8 / seconds);
     }
